The inference route tests run against a scripted model that answers with the single piece " ok", so no test covers an answer of several pieces. Sequence numbers are never expected to go above 1, and the one-shot text is never put together from more than one piece. Please cover a two-piece answer on the one-shot, event-stream and WebSocket routes: pieces in order, numbering from 1 for each request, and correct token counts. On the one-shot and event-stream routes, also cover an answer that the token limit cuts after its first piece. Existing checks should stay as they are.

The fixture already has the extension point this needs. `SetUp()` passes `script()` to the service, `script()` is virtual, and its comment says that an override in a derived fixture takes effect. The default returns an empty script, for which the model answers " ok" and then ends. The same comment says that this is why `seq` stops at 1 in the expected events.

That makes the default a weak witness for anything that depends on order or accumulation. If the stream sent a constant `seq` of 1, an expectation with one token event would still hold. If the one-shot route kept just the last piece instead of appending each one, a one-piece answer would look the same. A token count that was really a "something was produced" flag would also pass. Two pieces are the smallest answer that separates these mistakes from correct behaviour.

I add a derived fixture, `TwoPieceService`, instead of changing the default script. The existing expectations are written around " ok", including complete bodies, so a longer default would force me to rewrite checks that are fine as they stand. A derived fixture leaves them alone, inherits `get()` and `service_`, and uses the override in the way its comment describes.

The script maps the newline piece to "▁hello" and "▁hello" to "▁world". The tiny model starts every answer from the newline that closes the turn prompt, and any other piece without an entry is followed by end-of-sequence. So "▁world" needs no entry, and the run ends by itself. I could map it to the end-of-turn marker, but then the recorded stop reason would depend on how the service names that marker, which is not the subject here. With the implicit end, "eos" is the reason to expect.

The two pieces should also be easy to tell apart. Rendered, they are " hello" and " world", each with its own leading blank. Joined, they give " hello world" with exactly one blank between the words. A join that added a separator, trimmed a piece or reversed the order would therefore give a different text, and comparing the whole body catches all three.

For the one-shot route, take the body `{"prompt":"Hi","temperature":0}`. Under the default script the text is " ok" with `tokens_generated` 1. Under the new fixture the same body must give " hello world" with `tokens_generated` 2. I hold the clock at 1700000000123 milliseconds so that the request id is `complete-1700000000123` and the entire JSON document can be compared.

The token limit becomes more interesting once there are two pieces, because it can fall between them. With `max_tokens` 1 the one-shot answer should be " hello" and count 1. With `max_tokens` 2 the limit equals the length of the answer, so both pieces must still arrive; an off-by-one in the limit would lose " world" there. For that boundary I check the text and the count but not the stop reason, because the limit and end-of-sequence meet at the same point, and which one is recorded is a detail of the engine.

On the event stream I compare raw bytes, so the chunk framing is covered too. The JSON of a token event with " hello" and the id r1 is 44 bytes. Adding the 6 bytes of "data: " and 2 line feeds gives 52, which is 34 in hexadecimal. " world" has the same length as " hello", so its chunk is also 34. The done event is 73 bytes, or 49 in hexadecimal. If the two token events were sent as one chunk, its size would be 68 in hexadecimal and the comparison would fail.

The second stream runs with `max_tokens` 1 on the same service. It should hold the " hello" event with `seq` 1 and then the done event. This pins two things at once: the numbering starts over for a new request instead of continuing at 3, and an answer that has been cut but is not empty ends with done. The second point rests on the engine reserving its error for an answer without any text, which is probably how it decides; the raw comparison makes that explicit.

The status document belongs in the same test. The service state describes its live counters as those of the current or last streamed generation, reset when a generation is admitted. So `generated_tokens` must read 2 after the first stream and 1 after the second. A counter that was never reset would read 3 after the second stream. I search for the member with its trailing comma so that 1 cannot match 10 or more, and I leave `first_token_ms` out of the check because its value depends on timing.

The audit records give an independent view of the same two runs. I expect two records, oldest first, with 2 tokens and "eos" and then 1 token and "token_limit". Reading them through `audit_snapshot` gives typed fields, which is simpler than another pattern over the JSON text, and the elapsed times and rates do not have to be matched at all.

For the WebSocket route I run two sessions in a row, with the ids "one" and "two". Each must receive " hello" with `seq` 1, " world" with `seq` 2 and then its done frame, all carrying its own id. `rest()` reads until the connection ends, so comparing the complete list also rules out a surplus frame. I do not set a token limit here: the cut is a matter for the generation itself, and this test is about frames and numbering across sessions.

I considered a script whose pieces are the two bytes of one accented letter, since a stream has to deal with incomplete UTF-8 somewhere. What the client should see in that case depends on whether the service holds the first byte back, and that still has to be checked before a test can state it. I also do not try to stop a run between its two pieces, because the tiny model is fast and such a test would depend on timing.

Two comments need care. The remark that `seq` stops at 1 stays true for the default script, but it should be limited to the tests that use it and point to the derived fixture. The summary at the top should mention the longer answers. Nothing in the service or in the shared test helpers has to change, and the new tests call just what the existing ones already use.

@@ -1,7 +1,8 @@
 // The seven routes over a real listener, behind the token check, on the tiny scripted model:
 // the readiness and status documents, the body reader's refusals, the one-shot answer and its
 // statuses, the server-sent events one chunk each, the WebSocket handshake and session, the
-// stop request, and the busy flag across them.
+// stop request, the busy flag across them, and an answer of two pieces on each of the routes
+// that generate.
 #include "bin/inference/http/inference_routes.hpp"
 
 #include <gtest/gtest.h>
@@ -87,7 +88,8 @@
  protected:
   // script() is called here and not from a constructor, so an override in a derived fixture takes
   // effect. With the default script the model answers the single piece " ok" and then ends, which
-  // is why seq stops at 1 in the expected events.
+  // is why seq stops at 1 in the events expected under it. TwoPieceService below has a longer
+  // answer.
   void SetUp() override { service_.start(script()); }
   virtual Script script() { return {}; }
 
@@ -98,6 +100,14 @@
   }
 
   TinyInferenceService service_;
+};
+
+// With one piece, a seq that never rises or a text that keeps only its last piece looks right.
+// Here the model answers " hello" and then " world". The script has no entry for the second
+// piece, so end-of-sequence follows it and the stop reason is "eos", as with the default script.
+class TwoPieceService : public LoadedService {
+ protected:
+  Script script() override { return Script{{{"\n", "▁hello"}, {"▁hello", "▁world"}}}; }
 };
 
 TEST_F(LoadedService, HealthNeedsNoTokenAndTellsTheModel) {
@@ -232,6 +242,32 @@
   }
   // The case that ended in 500 must release the flag just as the successful ones do.
   EXPECT_FALSE(service_.state.busy.load());
+}
+
+// Each piece brings its own leading blank, so the joined text has exactly one between the words; a
+// separator, a trimmed piece or another order would show. The clock is fixed for the request id.
+TEST_F(TwoPieceService, TheOneShotAnswerJoinsItsPieces) {
+  platform::ScopedClock clock([] { return platform::SystemTime(std::chrono::milliseconds(1'700'000'000'123)); });
+  struct Case {
+    const char* what;
+    std::string body;
+    std::string answer;
+  };
+  // A limit equal to the length of the answer must not cost it the last piece.
+  const Case cases[] = {
+      {"no limit given", R"({"prompt":"Hi","temperature":0})",
+       R"({"model":"tiny-medgemma-test.gguf","request_id":"complete-1700000000123","text":" hello world","tokens_generated":2})"},
+      {"a limit of both pieces", R"({"prompt":"Hi","max_tokens":2,"temperature":0})",
+       R"({"model":"tiny-medgemma-test.gguf","request_id":"complete-1700000000123","text":" hello world","tokens_generated":2})"},
+      {"cut after the first piece", R"({"prompt":"Hi","max_tokens":1,"temperature":0})",
+       R"({"model":"tiny-medgemma-test.gguf","request_id":"complete-1700000000123","text":" hello","tokens_generated":1})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto answer = post_json(service_.port, "/inference/complete", c.body);
+    EXPECT_EQ(answer.status, 200u);
+    EXPECT_EQ(answer.body, c.answer);
+  }
 }
 
 // The gate's job occupies the worker, so the first request is admitted and then waits in the queue
@@ -300,6 +336,36 @@
   EXPECT_TRUE(std::regex_match(audit, two_records)) << audit;
 }
 
+// Either token event is 6 bytes of "data: ", 44 of JSON and 2 line feeds, 52 in all or 0x34. The
+// second run shows that seq and the status counter start over with each request.
+TEST_F(TwoPieceService, StreamedPiecesAreNumberedFromOne) {
+  const std::string hello = "34\r\ndata: {\"request_id\":\"r1\",\"seq\":1,\"token\":\" hello\"}\n\n\r\n";
+  const std::string world = "34\r\ndata: {\"request_id\":\"r1\",\"seq\":2,\"token\":\" world\"}\n\n\r\n";
+  const std::string done =
+      "49\r\ndata: {\"done\":true,\"model\":\"tiny-medgemma-test.gguf\",\"request_id\":\"r1\"}\n\n\r\n"
+      "0\r\n\r\n";
+  const std::string whole = raw_exchange(service_.port, sse_request(R"({"prompt":"Hi","temperature":0})",
+                                                                    "X-Request-Id: r1\r\n"));
+  EXPECT_EQ(whole, kSseHead + hello + world + done);
+  const auto after_whole = get("/inference/status").body;
+  EXPECT_NE(after_whole.find(R"("generated_tokens":2,)"), std::string::npos) << after_whole;
+
+  // Cut by the limit, but not empty: the stream ends with done and not with an error.
+  const std::string cut = raw_exchange(service_.port, sse_request(R"({"prompt":"Hi","max_tokens":1,"temperature":0})",
+                                                                  "X-Request-Id: r1\r\n"));
+  EXPECT_EQ(cut, kSseHead + hello + done);
+  const auto after_cut = get("/inference/status").body;
+  EXPECT_NE(after_cut.find(R"("generated_tokens":1,)"), std::string::npos) << after_cut;
+
+  // Only the audit tells the client's operator which of the two was cut.
+  const auto records = audit_snapshot(service_.state);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].generated_tokens, 2u);
+  EXPECT_EQ(records[0].stop_reason, "eos");
+  EXPECT_EQ(records[1].generated_tokens, 1u);
+  EXPECT_EQ(records[1].stop_reason, "token_limit");
+}
+
 // A missing header and a value with a byte outside ASCII both become "unknown", while an empty
 // value is kept as it is. max_tokens 0 makes the stream a single event, so the body can be
 // compared whole.
@@ -499,6 +565,27 @@
   EXPECT_EQ(audit_snapshot(service_.state).size(), 1u);
 }
 
+// Two sessions in a row: the second must not go on counting where the first one ended.
+TEST_F(TwoPieceService, EachSocketSessionNumbersItsPiecesFromOne) {
+  for (const char* name : {"one", "two"}) {
+    SCOPED_TRACE(name);
+    const std::string id = name;
+    SocketClient ws(service_.port);
+    ws.send("{\"prompt\":\"Hi\",\"request_id\":\"" + id + "\",\"temperature\":0}");
+    EXPECT_EQ(ws.rest(),
+              (std::vector<std::string>{
+                  "{\"request_id\":\"" + id + "\",\"seq\":1,\"token\":\" hello\"}",
+                  "{\"request_id\":\"" + id + "\",\"seq\":2,\"token\":\" world\"}",
+                  "{\"done\":true,\"model\":\"tiny-medgemma-test.gguf\",\"request_id\":\"" + id + "\"}"}));
+  }
+  const auto records = audit_snapshot(service_.state);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].request_id, "one");
+  EXPECT_EQ(records[0].generated_tokens, 2u);
+  EXPECT_EQ(records[1].request_id, "two");
+  EXPECT_EQ(records[1].generated_tokens, 2u);
+}
+
 // A frame that cannot be parsed gives an error without a request_id, since none could be read. An
 // id with a character such as the dot is replaced by "ws_" and the clock's milliseconds, which is
 // why the clock is fixed; the refusal already carries the new id.
